FitInto shrinks logos roughly: thin strokes and small lettering can break up or vanish, and a logo that exceeds both limits is resampled twice. Shrunken logos should look smooth, with clean edges around transparent areas. A shrunken logo may carry its transparency as alpha instead of a mask colour. Resulting sizes must stay exactly as today, and logos that already fit must come back untouched.

FitInto calls Scale with only a width and a height, so the toolkit uses its default quality, which, unless both sides shrink by whole factors, picks the nearest source pixel for each target pixel and ignores the others. That is harmless for a photograph but poor for a logo, which is mostly thin strokes and lettering. When the image is both too wide and, after the first step, still higher than maxHeight, Scale runs a second time on the already thinned result, so detail is lost twice. The company window and the company sheet both get their logos through this function.

Take an 800 by 201 white logo with a black line one pixel wide in column 101, fitted to width 400 with maxHeight 0. Nearest-pixel sampling takes every second column starting at column 0, so column 101 is skipped and the line disappears. With box averaging, columns 100 and 101 share one target pixel, so the line remains as a mid grey. wxIMAGE_QUALITY_HIGH looks like the obvious choice, but the toolkit resolves it to box averaging only when both sides shrink, and otherwise to bicubic, which does not suit reduction. An image one pixel wide and 1000 high is such a case, so I name wxIMAGE_QUALITY_BOX_AVERAGE directly.

Averaging does bring one new problem. An image whose transparency is a mask colour, as a GIF's usually is, would have that colour blended into the pixels along its edges. Those blends no longer equal the mask colour, so they would show as a fringe. Calling InitAlpha first turns the mask into an alpha channel, and the box averaging weights colours by alpha. InitAlpha must not be called on an image that already has alpha, hence the HasAlpha check. The helper takes its wxImage by value, and the toolkit separates shared pixel data before writing, so the caller's image keeps its mask.

To resample only once, FitInto works out the final wxSize first and scales at the end. I keep the arithmetic in its present order, including the truncation between the two steps, because collapsing it into a single ratio could shift a side by a pixel. A 300 by 100 image fitted to width 200 and maxHeight 50 goes through 200 by 66 and ends at 151 by 50, both now and afterwards. The std::max calls still keep each side at 1 or more. If the computed size equals the image's own, the image is returned as it is, mask included.

A test should pin the line example by checking that some pixel in the result is darker than white, and should repeat the 151 by 50 size. Another should shrink a masked image and expect alpha without a mask, with the source image still masked, and one should confirm that a masked image that already fits keeps its mask. Code that draws the result has to cope with alpha. It probably does already, since PNG logos can carry it, but the printed sheet is worth checking with a transparent GIF.

@@ -483,6 +483,17 @@
     return kImage;
 }
 
+// The image shrunk to the size, neither side of which may be larger than the image's own.
+// Each pixel is the average of those it stands for, so that thin lines fade instead of
+// vanishing. Averaging would blend a mask's colour into the edges beside it, where it would
+// show as a fringe: a mask becomes alpha first, by which the averaging weights the colours.
+wxImage Shrunk(wxImage image, const wxSize& size)
+{
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return image.Scale(size.x, size.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
 }  // namespace
 
 wxBitmapType LogoLibrary::ReadHeader(const unsigned char* data, size_t length, wxSize* size)
@@ -549,15 +560,15 @@
 {
     if (!image.IsOk() || width < 1)
         return image;
-    wxImage fitted = image;
-    if (fitted.GetWidth() > width) {
-        const double height = static_cast<double>(fitted.GetHeight()) / fitted.GetWidth() * width;
-        fitted = fitted.Scale(width, std::max(1, static_cast<int>(height)));
-    }
-    if (maxHeight > 0 && fitted.GetHeight() > maxHeight) {
-        const double scaled =
-            static_cast<double>(fitted.GetWidth()) / fitted.GetHeight() * maxHeight;
-        fitted = fitted.Scale(std::max(1, static_cast<int>(scaled)), maxHeight);
-    }
-    return fitted;
-}
+    // The size is settled first, so that the pixels are resampled once at most.
+    wxSize size = image.GetSize();
+    if (size.x > width) {
+        const double height = static_cast<double>(size.y) / size.x * width;
+        size = wxSize(width, std::max(1, static_cast<int>(height)));
+    }
+    if (maxHeight > 0 && size.y > maxHeight) {
+        const double scaled = static_cast<double>(size.x) / size.y * maxHeight;
+        size = wxSize(std::max(1, static_cast<int>(scaled)), maxHeight);
+    }
+    return size == image.GetSize() ? image : Shrunk(image, size);
+}
